TopBottomBands only draws sensibly while a band is no taller than the image's corner. A taller band copies rows of the opposite corner into the window, and one taller than the image reads rows the image does not have. Support taller bands: keep the corner rows unscaled at the outer edge and continue the image's middle row inwards. Bands up to the corner height must produce the same plan as today.

TopBottomBands passes the band height straight to addBand, which uses it as both the source height and the target height. The top band therefore copies the image from row 0 downwards, and the bottom band copies it from size - down.second. Nothing there relates the height to corner. An image is 2 * corner + 1 pixels square, so row corner is the stretchable middle row, and the rows after it belong to the bottom corners. Once a band is more than one row taller than the corner, the top band picks up rows of the bottom corners and the bottom band picks up rows of the top corners.

Take corner 16, band 20 and a target 100 by 100 at the origin. The image has 33 rows. The top-left piece copies source rows 0 to 19, and rows 17 to 19 are bottom-corner art. The bottom band starts at source row 13, so rows 13 to 15 come from the top corner. With band 40 the top pieces ask for 40 rows of a 33-row image, and the bottom pieces start at row -7.

I could cap the band at the corner height and leave the remaining rows to plan.fill, but then the caller would not get the band height it asked for, and the side borders would stop early. Stretching the corner rows over the whole band would distort the corners. Repeating the middle row avoids both problems, and a SlicePiece already allows a source and target of different sizes. So I split each band into corner rows and edge rows, and give the lambda separate source and target heights. The split happens after the band has been fitted to the target, so a short target loses the inner edge rows first and keeps the outer corner rows.

For band 20 the top-left corner piece becomes 16 rows from source row 0, followed by source row 16 stretched over target rows 16 to 19. At the bottom, source row 16 covers target rows 80 to 83, and source rows 17 to 32 land unscaled on rows 84 to 99. For band 40 the corner rows are the same and the middle row covers 24 rows in each band. The fill still starts at down.first and is down.middle high, so it needs no change.

When the band is no taller than the corner, the edge part is zero rows high and Add drops its pieces, so the list and its order stay as they are. The skin's small background uses kSmallBand, which is probably below its corner size, so I expect its look not to change. A band of exactly corner + 1 rows shows the same pixels, but through more pieces. Tests should pin down corner 16 with bands 20 and 40, check that every source rectangle lies inside the image, and keep the band 10 case as the guard for unchanged output.

@@ -18,6 +18,19 @@
     length = std::max(0, length);
     if (length >= 2 * corner) return {corner, corner, length - 2 * corner};
     return {std::min(corner, (length + 1) / 2), std::min(corner, length / 2), 0};
+}
+
+// What a top or bottom band shows: the image's corner rows at the outer side
+// and, where the band is taller than the corner, the middle row stretched over
+// the rest.
+struct BandRows {
+    int corner = 0;  // rows of the corner, unscaled
+    int edge = 0;    // rows covered by the stretched middle row
+};
+
+BandRows SplitBand(int corner, int height) {
+    const int cornerRows = std::min(corner, height);
+    return {cornerRows, height - cornerRows};
 }
 
 void Add(SlicePlan& plan, Rect source, Rect target) {
@@ -60,13 +73,20 @@
     const int right = target.x + target.width - across.second;
     const int midX = target.x + across.first;
     const int imageRight = size - across.second;
-    const auto addBand = [&](int sourceY, int targetY, int height) {
-        Add(plan, {0, sourceY, across.first, height}, {target.x, targetY, across.first, height});
-        Add(plan, {corner, sourceY, 1, height}, {midX, targetY, across.middle, height});
-        Add(plan, {imageRight, sourceY, across.second, height}, {right, targetY, across.second, height});
+    const auto addRows = [&](int sourceY, int sourceHeight, int targetY, int height) {
+        Add(plan, {0, sourceY, across.first, sourceHeight}, {target.x, targetY, across.first, height});
+        Add(plan, {corner, sourceY, 1, sourceHeight}, {midX, targetY, across.middle, height});
+        Add(plan, {imageRight, sourceY, across.second, sourceHeight}, {right, targetY, across.second, height});
     };
-    addBand(0, target.y, down.first);
-    addBand(size - down.second, target.y + target.height - down.second, down.second);
+    const BandRows upper = SplitBand(corner, down.first);
+    const BandRows lower = SplitBand(corner, down.second);
+    const int targetEnd = target.y + target.height;
+    // Top band: corner rows, then the middle row continued inwards.
+    addRows(0, upper.corner, target.y, upper.corner);
+    addRows(corner, 1, target.y + upper.corner, upper.edge);
+    // Bottom band: the same, with the corner rows last.
+    addRows(corner, 1, targetEnd - down.second, lower.edge);
+    addRows(size - lower.corner, lower.corner, targetEnd - lower.corner, lower.corner);
     if (down.middle > 0 && target.width > 0) plan.fill = {target.x, target.y + down.first, target.width, down.middle};
     return plan;
 }
